The toolbar effect tests leave some of the switching-off behaviour unchecked. Entering a game, loading one or returning to the title relies on old effects and weather going away, so a leftover overlay or effect would carry into the next game.

Please cover these cases:
- a weather number given twice turns its overlay off again and clears the record;
- turning one overlay off leaves another one running;
- switching off all weather leaves nothing running, recorded or drawn;
- resetting the fight empties both effect pools;
- a freed slot in the full area pool is reused.

Existing checks stay.

The weather and the two effect pools are state that outlives a single frame, and the toolbar has separate calls to get rid of it. `SwitchOffAllWeather` and `ResetFightState` are both meant for a new game, the return to the title and a loaded game. A mistake in either one carries something from the old game into the next, so I want the tests to look at the state right after these calls, as well as at what a later call makes of it.

The load case in the weather test calls `SwitchOffAllWeather` and then immediately `SetSceneWeather(3)`, and the checks come after both. Because weather 3 is a toggle, a rain overlay that survived the first call would be deleted by the second, so the existing checks do catch that indirectly. They never state that the moment in between is empty, though, and a failure there would show up as a confusing rain result. Checking directly between the two calls makes the cause obvious.

By that point in the test every overlay is on: stripes, snow, fog, rain and the shake. I want to confirm that before the call, because "nothing runs afterwards" means little if only one overlay was running. The overlays are four pointers and one integer, so a fixture helper that counts them is the simplest tool. `CountWeather` returns 5 before the switch-off and 0 after it, and `m_nWeather` is -1. The individual pointer checks that follow stay, since they say which overlay is wrong.

The same helper makes a loop over the weather numbers 0 to 5 short. For number 1 the first call gives a count of 1 and `m_nWeather` equal to 1, and the second call gives a count of 0 and `m_nWeather` equal to -1. Numbers 4 and 5 share the stripes, and either of them deletes stripes that are on, so the same expectation holds for both. Each pass ends with nothing running, so the next number starts clean, and the number appears in each message so that a failure names it.

A count alone could hide one fault: a number that switches the wrong overlay on and off would still give 1 and then 0. For that reason I add a short sequence with two overlays. Snow and fog are switched on, which gives a count of 2, then snow is switched off by its own number. `m_pSnow` has to be null, `m_pFog` has to be present and the count has to be 1. This also shows that turning one weather off is not the same as turning all of it off.

I leave `m_nWeather` out of that sequence on purpose. The record follows its own rule: a valid number is recorded when none was recorded, and otherwise the record is cleared. After snow, fog and snow again, the rule gives 1 although snow is off and fog is running. That is a side effect of how the record works, and I see no reason to fix it in a test about which overlays run.

For the pools, the flying effects already have a check that slot 5 is filled again after it was freed, while the area effects are only filled up and then left to finish. The loop offers 101 area effects and the count is 100. Under the new checks, freeing `m_pAreaEffects[5]` brings the count to 99, and one more `AddEffectAt` fills exactly that slot and brings the count back to 100. The replacement is created before the clock advances, so the two steps of 201 ms that follow should still finish it together with the others.

The fight reset gets its own test. I start with two area effects, from skills 0 and 1, and three flying effects, a line, a ring and one of an unlaunched kind, so that the reset meets effects in different states. After `ResetFightState` both counts have to be 0. Then one effect of each sort is added and has to sit in slot 0, which shows that the pools remain usable. `ResetFightState` also handles life-loss numbers and an armed bomb, but those belong to other parts of the toolbar, so I keep this test to the effect pools.

The drawing test ends with fog changing the pixel at (400, 300) from black while a scene exists. The counterpart is a scene with no weather left. I switch everything off, fill the back buffer with black again and call `DrawWeather`, and the pixel has to stay black. The refill is necessary, because the fog from the previous call is still in the buffer and would otherwise fail the check for the wrong reason.

One alternative is to repeat the five overlay checks wherever they are needed, but that makes the loop long and invites forgetting one of them. Another is to compare only `m_nWeather`, which cannot work because the record is -1 even while several overlays run. Counting the overlays themselves avoids both problems and uses only members that the tests already read.

@@ -42,6 +42,12 @@
         return scene.CellAt(c.x, c.y)->nMarkKind;
     }
 
+    // How many overlays run: snow, fog, rain, the stripes and the shake.
+    int CountWeather() const {
+        return int(bar->m_pSnow != nullptr) + int(bar->m_pFog != nullptr) + int(bar->m_pRain != nullptr) +
+               int(bar->m_pStripes != nullptr) + int(bar->m_bShake != 0);
+    }
+
     POINT cells[2][3];
     AreaStep steps[2][3];
     AreaPatternRow rows[2];
@@ -62,6 +68,11 @@
     EXPECT_NE(bar->m_pFlyingEffects[5], nullptr);
 
     for (int i = 0; i < kToolBarPoolSize + 1; ++i) bar->AddEffectAt(3, 100, 100, 0, -1);
+    EXPECT_EQ(bar->CountAreaEffects(), kToolBarPoolSize);
+    bar->m_pAreaEffects[5].reset();
+    EXPECT_EQ(bar->CountAreaEffects(), kToolBarPoolSize - 1);
+    bar->AddEffectAt(3, 100, 100, 0, -1);
+    EXPECT_NE(bar->m_pAreaEffects[5], nullptr);
     EXPECT_EQ(bar->CountAreaEffects(), kToolBarPoolSize);
     Advance(201);
     bar->ReapEffects();
@@ -124,6 +135,41 @@
     EXPECT_EQ(bar->m_pFlyingEffects[1]->nSpriteCount, 32);
 }
 
+TEST_F(ToolBarEffects, TheFightResetEmptiesBothPools) {
+    for (int nSkill : {0, 1}) bar->AddEffectAt(3, 100, 100, nSkill, -1);
+    // A line, a ring and an effect kept unlaunched.
+    for (int nKind : {0, 1, 7}) bar->AddFlyingEffect(1, 100, 100, 0, 300, 100, 0, nKind);
+    ASSERT_EQ(bar->CountAreaEffects(), 2);
+    ASSERT_EQ(bar->CountFlyingEffects(), 3);
+    bar->ResetFightState();
+    EXPECT_EQ(bar->CountAreaEffects(), 0);
+    EXPECT_EQ(bar->CountFlyingEffects(), 0);
+    // The next effects start at the first slot again.
+    bar->AddEffectAt(3, 300, 300, 0, -1);
+    bar->AddFlyingEffectFromPoint(8, 100, 100, 400, 100, 0, -1);
+    EXPECT_NE(bar->m_pAreaEffects[0], nullptr);
+    EXPECT_NE(bar->m_pFlyingEffects[0], nullptr);
+}
+
+TEST_F(ToolBarEffects, AWeatherNumberGivenTwiceSwitchesItsOverlayOff) {
+    for (int n = 0; n <= 5; ++n) {
+        bar->SetSceneWeather(n);
+        EXPECT_EQ(CountWeather(), 1) << n;
+        EXPECT_EQ(bar->m_nWeather, n);
+        bar->SetSceneWeather(n);
+        EXPECT_EQ(CountWeather(), 0) << n;
+        EXPECT_EQ(bar->m_nWeather, -1) << n;
+    }
+    // Switching one overlay off leaves the other running.
+    bar->SetSceneWeather(1);
+    bar->SetSceneWeather(2);
+    EXPECT_EQ(CountWeather(), 2);
+    bar->SetSceneWeather(1);
+    EXPECT_EQ(bar->m_pSnow, nullptr);
+    EXPECT_NE(bar->m_pFog, nullptr);
+    EXPECT_EQ(CountWeather(), 1);
+}
+
 TEST_F(ToolBarEffects, WeatherNumbersToggleTheirOverlays) {
     bar->SetSceneWeather(4);
     ASSERT_NE(bar->m_pStripes, nullptr);
@@ -162,7 +208,10 @@
     EXPECT_EQ(bar->m_bShake, 1);
 
     // A loaded game with rain while snow runs ends with rain only.
+    EXPECT_EQ(CountWeather(), 5);
     bar->SwitchOffAllWeather();
+    EXPECT_EQ(CountWeather(), 0);
+    EXPECT_EQ(bar->m_nWeather, -1);
     bar->SetSceneWeather(3);
     EXPECT_EQ(bar->m_pSnow, nullptr);
     EXPECT_EQ(bar->m_pFog, nullptr);
@@ -181,6 +230,11 @@
     pScene = &scene;
     bar->DrawWeather();
     EXPECT_FALSE(Near(400, 300, 0, 0, 0));
+    // With all weather off nothing is drawn, scene or not.
+    bar->SwitchOffAllWeather();
+    FillBack(RGB(0, 0, 0));
+    bar->DrawWeather();
+    EXPECT_TRUE(Near(400, 300, 0, 0, 0));
 }
 
 }  // namespace
